The transfer arrival fuzzer counts both crews and checks whether the hand-over file is still there. Bystanders could be swapped, or another transfer's file damaged, without it noticing. It should also require that the other members stay aboard and a kept file stays intact.

After the arrival, the fuzzer requires that `sentAfter` is one shorter than `sent`, that `receivedAfter` is one longer than `received`, and that `receivedAfter.back()` equals `sent.front()`. These checks follow the member who moves and say nothing about the names of anyone else. The last check compares `std::filesystem::exists(file)` with `another`, so a file that belongs to another transfer only has to exist. Arbitrary bytes in that file are exactly what could disturb a roster or the file itself, so these are gaps in this fuzzer's own subject.

Suppose `sent` is A, B, C and `sentAfter` comes back as B, B. The sizes satisfy 2 + 1 == 3, and if A arrived at the receiver, every present check passes although C is lost. With the new check, B, C is compared with B, B and the run stops. Similarly, take a 104-byte input, the size of one `HandOverRecord`, whose name differs from `expected`. If the receiver emptied the file, `exists` would still be true and the input would pass. Comparing the content finds 0 bytes instead of 104 and fails.

For the crews I use `std::is_permutation` instead of comparing the vectors in order. The present checks fix only the place of the arriving member, and I don't want to turn the order of the others into a new promise here. The size checks come first, so `sent` has at least one element and both second ranges are long enough for the three-iterator form. It needs `<algorithm>`.

For the file, `test_support::ReadFile` returns the whole content, and `size` and `data` are still at hand, so a length check followed by `std::memcmp` is enough. It belongs under `another`, because otherwise the file must be gone and there is nothing to read. The comparison covers all `size` bytes, including any after the first record. The opening comment states what the fuzzer holds the program to, so it has to name both guarantees as well.

@@ -1,7 +1,9 @@
 // A transfer between two docked ships whose hand-over file holds arbitrary bytes when the
 // receiver finds the transfer vessel: the receiver takes the member the transfer vessel names and
-// deletes the vessel; the sender has one member fewer. The file goes too, unless it holds a whole
-// record of another member, which is another transfer's.
+// deletes the vessel; the sender has one member fewer, and the other members of both crews stay
+// aboard their ships. The file goes too, unless it holds a whole record of another member, which
+// is another transfer's: then it stays byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,11 @@
     Require(sentAfter.size() + 1 == sent.size(), "the sender has one member fewer");
     Require(receivedAfter.size() == received.size() + 1, "the receiver has one member more");
     Require(receivedAfter.back() == sent.front(), "the member who left arrived");
+    // Who is aboard, in whatever order: the sizes above make both ranges long enough.
+    Require(std::is_permutation(sent.begin() + 1, sent.end(), sentAfter.begin()),
+            "the sender's other members stayed");
+    Require(std::is_permutation(received.begin(), received.end(), receivedAfter.begin()),
+            "the receiver's own members stayed");
 
     crew_addon::HandOverRecord record{};
     const bool whole = size >= sizeof record;
@@ -56,5 +63,10 @@
         whole && std::strncmp(record.vesselName, expected.c_str(), crew_addon::kNameFieldSize) != 0;
     Require(std::filesystem::exists(file) == another,
             "the file stays only with a whole record of another member");
+    if (another) {
+        const std::string kept = test_support::ReadFile(file);
+        Require(kept.size() == size && std::memcmp(kept.data(), data, size) == 0,
+                "the other transfer's file stays byte for byte");
+    }
     return 0;
 }
